The killed-screenshot test always seeds its random generator with 14 and stops after 30 kills, so every run repeats one sequence. Let developers set PLV_SHOT_KILL_SEED and PLV_SHOT_KILLS to search further, name both in failures, and keep today's defaults.

AKilledShotLeavesAWholePictureAndTheNextSaveClearsUp builds `std::mt19937 random(14)` and loops while `kill < 30`. Both numbers are literals, so the generator yields the same sequence on each run, and only scheduling on the machine varies where a kill lands. That suits a regular test run, but a fault that needs an unusual moment can stay hidden however often the test is repeated. Looking harder today means changing the source and rebuilding.

I read both values from the environment, because that needs no rebuild and no new argument parsing in the test program. Seeding from the clock would also vary the sequence, but it would make the regular run unpredictable, so 14 and 30 remain the defaults. A failure is only useful if the run can be started again, so a `SCOPED_TRACE` placed before the loop attaches the seed and the count to each failure that follows it in the test. The same seed repeats the generator's sequence, although process timing can still differ.

The values need strict reading. A mistyped count that silently became 30 would look like a long search that passed. An unset or empty variable therefore gives the default, while any other text must be a whole number from 1 to 1000000. Otherwise the helper records a failure naming the variable and its text, and returns the default so that the test still finishes. A count of 0 is refused because the loop would then kill nothing. `strtol` saturates on overflow, so a huge number also falls outside the range. A very large count can probably exceed a time limit set by the test runner, which is up to whoever asks for it.

With PLV_SHOT_KILL_SEED=7 and PLV_SHOT_KILLS=500, the present lines still seed with 14 and run 30 rounds, whereas the new ones seed with 7 and run up to 500. With PLV_SHOT_KILLS=50x, the present lines ignore the text, and the new ones fail the test with a message that quotes 50x. With neither variable set, the seed and the count are the same as now. The existing checks exercise that default path, so I see no need for a separate test of the helper.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but 1 to 1000000 fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const auto value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 1000000) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is not a whole number from 1 to 1000000: " << text;
+  return fallback;
+}
 
 class HarnessInputTest : public plvtest::AppServicesTest {
  protected:
@@ -116,12 +128,16 @@
 TEST_F(HarnessInputTest, AKilledShotLeavesAWholePictureAndTheNextSaveClearsUp) {
   const std::string out = (m_home / "shot.png").string();
   ASSERT_EQ(Run("ui gallery shot.png"), 0);
-  std::mt19937 random(14);
+  // Both can be set for a longer search or to repeat a failed run.
+  const int seed = NumberFromEnvironment("PLV_SHOT_KILL_SEED", 14);
+  const int kills = NumberFromEnvironment("PLV_SHOT_KILLS", 30);
+  SCOPED_TRACE("PLV_SHOT_KILL_SEED=" + std::to_string(seed) + " PLV_SHOT_KILLS=" + std::to_string(kills));
+  std::mt19937 random(static_cast<unsigned>(seed));
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  for (int kill = 0; kill < 30; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     pid_t child = 0;
     const std::string tool = m_tool.string();
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("ui"), const_cast<char*>("gallery"),
